Host file names often contain typographic characters: dashes, curly quotes, non-breaking or ideographic spaces, a Unicode pound sign, or the fullwidth forms of `" * / : < > ? |` that stand in for characters some hosts forbid. `Petscii::FromWide` reduces these to unrelated bytes, so an en dash becomes a control code and an ideographic space cuts the name short. Such characters should come out as their plain counterparts in the PETSCII name, so that the name stays readable and complete. Path splitting, the length limit and the results for other characters must stay as they are.

`FromWide` takes the last component of a host path, drops the part from its last full stop, and copies what remains into `wideName` as `path[i] & 0xFF`. It then passes the buffer to `FromAscii` with mode -1, which gives upper-case PETSCII. Keeping only the low byte is harmless for plain ASCII, because the high byte is zero there. For a unit such as U+2013 the low byte has nothing to do with the character the user typed.

The damage takes two forms. Most typographic punctuation sits at U+2010 to U+201F, so its low bytes fall between 0x10 and 0x1F, where PETSCII has control codes and where the screen codes of this table also lie. Worse, U+2000 and U+3000 have a low byte of zero. That zero lands in the middle of `wideName`, and since the conversions work on text ended by a zero byte, the rest of the name is lost.

Two inputs show this. For `u"Maze – Part 2.d64"` the dash is U+2013, so the present result is "MAZE ", the byte 0x13, and " PART 2". With the mapping in place it is "MAZE - PART 2". For `u"Side\u3000Two.d64"` the present code stores "Side", a zero byte and "Two", and a reader gets just "SIDE". Afterwards the ideographic space is an ordinary blank and the result is "SIDE TWO".

The fullwidth forms deserve the same treatment because people use them on purpose. A host that refuses "?" in a file name still accepts U+FF1F, which looks the same. Today U+FF1F becomes 0x1F, which is the code this class uses for "_", so the name shows a different character altogether. The meaning is unambiguous, so "?" is the right answer.

I want the mapping to happen where a unit becomes a byte, before `FromAscii` runs. `kPairs` is the wrong home for it: its entries relate one 8-bit character to one screen code, and by the time that table is consulted the high byte is gone, so 0x13 from a dash can no longer be told apart from a real 0x13. A separate table of `char16_t` ranges keeps the two concerns apart. Ranges suit the data, because the fixed-width spaces, the dashes and the two groups of quotes are each contiguous.

The output of the new table is host text, not PETSCII. That matters for the pound sign: the class lets the byte 0xA4 stand for it in host text, so U+00A3 has to become 0xA4, which `FromAscii` then turns into 0x1C. In the same way the fullwidth bar becomes "|" and receives its code 0x1E from the existing conversion. Keeping to host text means no PETSCII code is written down twice.

Path splitting must keep looking at the raw units. If the fullwidth slash U+FF0F were mapped first, the search for "/" would split at it and discard the start of the name. Since the lookup happens only in the copy loop, `u"A／B.d64"` stays one component and gives "A/B", where the present code gives "A", 0x0F, "B". I note this in the comment above the split, because it would be easy to undo by moving the mapping earlier.

Two fullwidth characters are left out deliberately. The at sign U+FF20 would become "@", which `FromAscii` turns into a zero byte, so mapping it would shorten names that survive today with a blank in that place. The fullwidth backslash has no useful target, because PETSCII has no backslash. Both keep their low byte, as does any unit outside the table, including accented letters and surrogates. The header's description of the low byte therefore remains the general rule, and the comment at the lookup records the exceptions.

The lookup can stop as soon as a range begins above the unit, which means plain ASCII leaves at the first entry. That relies on the ranges being in ascending order, so I have a `static_assert` check it at compile time, in the same spirit as the size check on `kPairs`. Starting the check from 0x7F also guarantees that no later entry can alter an ASCII character. Each unit still yields exactly one byte, so the `kWideBuffer - 1` bound and the existing expectation for long names are unaffected.

`cbm_file.cpp` takes its name from this function, so files with these characters will appear under a different, readable name there. That is the purpose of the change, though whether anything stores the old form still has to be checked. Tests should pin the two examples above, the pound sign as 0x1C, the fullwidth question mark and slash, both ends of the dash and quote ranges, and one unit outside the table that keeps its low byte.

@@ -11,6 +11,13 @@
 struct tPair {
     char ascii;
     char screen;
+};
+
+// The UTF-16 units first to last of a host path, all written as one host character.
+struct tWideRange {
+    char16_t first;
+    char16_t last;
+    char ascii;
 };
 
 constexpr tPair kPairs[] = {
@@ -30,11 +37,55 @@
 };
 static_assert(sizeof kPairs / sizeof kPairs[0] == 26);
 
+// Typographic characters of host file names and their plain counterparts, in ascending
+// order. The fullwidth forms stand in for characters that some hosts forbid in names.
+// The fullwidth "@" is left out: FromAscii would make it a zero byte and cut the name.
+constexpr tWideRange kWideRanges[] = {
+    {0x00A0, 0x00A0, ' '},                     // no-break space
+    {0x00A3, 0x00A3, static_cast<char>(0xA4)}, // pound sign
+    {0x2000, 0x200A, ' '},                     // spaces of fixed width
+    {0x2010, 0x2015, '-'},                     // hyphens and dashes
+    {0x2018, 0x201B, '\''},                    // single quotes
+    {0x201C, 0x201F, '"'},                     // double quotes
+    {0x202F, 0x202F, ' '},                     // narrow no-break space
+    {0x2212, 0x2212, '-'},                     // minus sign
+    {0x3000, 0x3000, ' '},                     // ideographic space
+    {0xFF02, 0xFF02, '"'},                     // fullwidth forms from here on
+    {0xFF0A, 0xFF0A, '*'},
+    {0xFF0F, 0xFF0F, '/'},
+    {0xFF1A, 0xFF1A, ':'},
+    {0xFF1C, 0xFF1C, '<'},
+    {0xFF1E, 0xFF1E, '>'},
+    {0xFF1F, 0xFF1F, '?'},
+    {0xFF5C, 0xFF5C, '|'},
+};
+
+// HostByte relies on the order; ASCII itself must stay out of the table.
+constexpr bool WideRangesAscend() {
+    char16_t previous = 0x7F;
+    for (const tWideRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend());
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// One unit of a host path as host text: the plain counterpart of a typographic
+// character, the low byte of any other unit.
+char HostByte(char16_t unit) {
+    for (const tWideRange& range : kWideRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last) return range.ascii;
+    }
+    return static_cast<char>(unit & 0xFF);
 }
 
 thread_local char wideName[Petscii::kWideBuffer];
@@ -84,7 +135,8 @@
     if (path)
         while (path[length])
             ++length;
-    // After the last backslash, then after the last slash of what is left.
+    // After the last backslash, then after the last slash of what is left. The units are
+    // compared as they stand, so that a fullwidth slash stays a part of the name.
     size_t start = 0;
     for (size_t i = 0; i < length; ++i)
         if (path[i] == u'\\') start = i + 1;
@@ -98,7 +150,7 @@
         }
     size_t n = 0;
     for (size_t i = start; i < end && n < kWideBuffer - 1; ++i)
-        wideName[n++] = static_cast<char>(path[i] & 0xFF);
+        wideName[n++] = HostByte(path[i]);
     wideName[n] = 0;
     return FromAscii(wideName, -1);
 }
